The service binding tests prove that each call arrives, but say little about the data that travels with it. The dimensions record starts at -7 so that an unwritten GetGridSize would show, yet nothing ever reads it back. Most tests check neither the NewGrid arguments nor the height counts, and the pointers are never compared with the caller's own. Wherever the five services are expected to reach the live table, the tests should confirm arguments, addresses and returned dimensions. Heights should also be shown to travel intact in both directions, since that data is the plug-in's whole output.

CallEveryService makes the five calls and then throws away everything it could have learned from them. The `dims` record and the `heights` array are locals, so they are gone when the function returns. The comment above them says that the -7 values are there so that a GetGridSize that wrote nothing would show, but no line reads `dims` after the call. The intention is in place and the check is missing.

The shared expectation, ExpectEveryServiceReachedTheLiveTable, looks at the service name, the origin and the leading zero of each recorded call. It does not look at rows, columns, spacings, counts or addresses. Only the first test adds those, after the shared helper returns. The tests for an overwritten or released table, the five-slot table, the second binding and the padded entries therefore accept any arguments after the leading zero, as long as the five names come in the right order.

The address check in the first test is also weaker than its comment claims. It compares the address recorded for GetHeights with the one recorded for SetHeights and concludes that the caller's pointer went straight through. Suppose the binding passed `heights + 1` to both services. The two records would then hold equal addresses, and the present line would pass. A comparison with the caller's own array fails in that case, because neither record equals the start of the array.

The dimensions give a second concrete example. Suppose BoundHost called GetGridSize with the address of a temporary record and never copied the result back. The host would record one GetGridSize call with origin Live and leading 0, and every present check would pass while the caller still held {-7, -7}. If the caller's record is compared with the grid the host keeps, -7 meets a positive number and the test fails. The recorded address would not match the caller's record either.

The root of both gaps is that the caller's memory lives inside the function that makes the calls. I move it into a small struct, CallerMemory, that each test owns and passes in. It keeps the same starting values, -7 for both dimensions and 1 to 4 for the heights, and it is still alive when the expectations run. The requested grid becomes named constants, so the call and the expectation cannot drift apart.

Returning the memory by value from CallEveryService would be shorter, but it would be fragile. The expectations compare addresses, and a returned object only keeps its address if the copy is elided. Taking a reference makes the identity of the memory explicit, and it also works inside the command that RunBound runs.

That command is a plain function pointer, so its lambda cannot capture anything. In the five-slot test I reach the memory through a static pointer that is set just before RunBound is called. A static CallerMemory object would also be reachable, but it would carry the values of one run into the next when the test is repeated in the same process. With the pointer, the memory itself is fresh each time.

For the expectations I prefer to build the five records that the host should hold and compare them field by field, instead of adding more loose assertions to the helper. ServiceCall documents that fields a service does not take stay 0 or null, so a default record with the service name filled in is already correct for everything else. Origin defaults to Live and Leading to 0, which keeps the two checks the loop makes today. It also means a NewGrid that somehow recorded a count would now be noticed.

Once the shared helper does this, the assertions at the end of the first test become redundant. They are not lost: rows 65, columns 66, spacings 30.5 and 31.25, and both counts of 4 are compared in the helper, and the equality of the two height addresses follows from each being equal to the same array. All the tests that expect the live table gain the same strength.

I have to be careful about which dimension is which. NewGrid speaks of rows and columns, while GridDims speaks of RowLength and RowCount, and I do not want to encode a guess about how the host maps one to the other. The helper therefore compares the caller's record with the host's CurrentGrid, which is documented to have the reported dimensions. Both requested numbers are positive, so a record left at -7 still cannot match.

Comparing against the host's own grid leaves out a fixed expectation, so a separate test supplies one. HostBehaviour lets me make the host report a row length of 3 and a row count of 2 whatever NewGrid asked for. The caller must then read back exactly 3 and 2, which distinguishes the two fields. The same test turns on OwnHeights and expects each of the six heights to equal OwnHeight of its index. The buffer starts at -1000, which lies below the documented range of -100 to 149.75, so an untouched element cannot pass by accident.

The other direction needs its own test. The caller sends six distinct heights, and the host's grid must then hold exactly those values in that order. Reading them back into a second buffer closes the loop, and the sending buffer is compared with a copy taken beforehand, because SetHeights takes a non-const pointer and should still leave the caller's data alone. I use six heights for a grid of six points on purpose. What the host does with a count that differs from its grid is its own affair and not something these tests should pin down.

The decoy half of the second-binding test needs the new argument, but I keep its expectation at the origin of each call. The decoy table is documented as holding recorders, and I have no firm basis for expecting it to fill in every argument field or to write any dimensions. Claiming more there would test the reference host on an assumption. The live half of that test does get the full comparison before the decoy is bound again.

Nothing outside the tests has to move. The new checks rest on behaviour that the host's interface documents, and the binding is expected to satisfy them as it stands, since its services forward their arguments with a leading 0. What they should catch is a later change to BoundHost that swaps the spacings, shortens a count or puts a temporary between the caller and the host. Each comparison of a recorded call's fields carries that call's text, and each comparison with OwnHeight carries the point index, so a failure there should name the argument or the point that went wrong.

@@ -19,6 +19,7 @@
 
 using host::CallOrigin;
 using host::HostBehaviour;
+using host::OwnHeight;
 using host::ReferenceHost;
 using host::ServiceCall;
 using host::TableLayout;
@@ -30,18 +31,29 @@
   void TearDown() override { BindServices(nullptr); }
 };
 
+// The arguments that CallEveryService passes. Rows and columns differ, as do the two spacings, so
+// a swapped pair of arguments shows in the recorded call.
+constexpr std::int32_t kRows = 65;
+constexpr std::int32_t kColumns = 66;
+constexpr float kSpacingX = 30.5f;
+constexpr float kSpacingY = 31.25f;
+constexpr std::int32_t kHeightCount = 4;
+
+// The memory that a test, as the caller, hands to the services. The test owns it, so its
+// addresses and contents can still be compared with the host's records after the calls.
+struct CallerMemory {
+  // Starts at -7 so a GetGridSize that wrote nothing shows.
+  GridDims dims = {-7, -7};
+  // Goes to both GetHeights and SetHeights.
+  float heights[kHeightCount] = {1, 2, 3, 4};
+};
+
 // Calls each of the five services once through the bound copy.
-void CallEveryService(Host& host) {
-  // The dims start at -7 so a GetGridSize that wrote nothing would show; the same heights array
-  // goes to both GetHeights and SetHeights, which lets callers compare the recorded addresses.
-  GridDims dims = {-7, -7};
-  float heights[4] = {1, 2, 3, 4};
-  // Rows and columns differ, as do the two spacings, so a swapped pair of arguments shows in the
-  // recorded call.
-  host.NewGrid(65, 66, 30.5f, 31.25f);
-  host.GetGridSize(&dims);
-  host.GetHeights(4, heights);
-  host.SetHeights(4, heights);
+void CallEveryService(Host& host, CallerMemory& memory) {
+  host.NewGrid(kRows, kColumns, kSpacingX, kSpacingY);
+  host.GetGridSize(&memory.dims);
+  host.GetHeights(kHeightCount, memory.heights);
+  host.SetHeights(kHeightCount, memory.heights);
   host.NotifyDone();
 }
 
@@ -61,19 +73,58 @@
   }
 }
 
-// The five services, each reached through the live table, in call order.
-void ExpectEveryServiceReachedTheLiveTable(const ReferenceHost& host) {
+// The records that CallEveryService should leave with the host, in call order. Origin and Leading
+// keep their defaults, Live and 0, and so do the fields that a service doesn't take.
+std::vector<ServiceCall> ExpectedCalls(const CallerMemory& memory) {
+  const char* services[] = {"NewGrid", "GetGridSize", "GetHeights", "SetHeights", "NotifyDone"};
+  std::vector<ServiceCall> calls;
+  for (const char* service : services) {
+    ServiceCall call;
+    call.Service = service;
+    calls.push_back(call);
+  }
+  calls[0].Rows = kRows;
+  calls[0].Columns = kColumns;
+  calls[0].SpacingX = kSpacingX;
+  calls[0].SpacingY = kSpacingY;
+  // The caller's own addresses: the binding passes the pointers straight through.
+  calls[1].Address = &memory.dims;
+  calls[2].Count = kHeightCount;
+  calls[2].Address = memory.heights;
+  calls[3].Count = kHeightCount;
+  calls[3].Address = memory.heights;
+  return calls;
+}
+
+// Compares one recorded call with the expected one, argument by argument.
+void ExpectSameCall(const ServiceCall& actual, const ServiceCall& expected) {
+  SCOPED_TRACE(actual.Text());
+  EXPECT_EQ(actual.Service, expected.Service);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.Leading, expected.Leading);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.SpacingX, expected.SpacingX);
+  EXPECT_EQ(actual.SpacingY, expected.SpacingY);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Address, expected.Address);
+}
+
+// The five services, each reached through the live table, in call order, with the arguments of
+// CallEveryService; and the host's answer, back in the caller's memory.
+void ExpectEveryServiceReachedTheLiveTable(const ReferenceHost& host, const CallerMemory& memory) {
   const std::vector<ServiceCall>& calls = host.Calls();
-  // ASSERT stops before the loop indexes past services when the count is wrong, printing the
-  // recorded calls instead.
+  // ASSERT stops before the loop indexes past the expected calls when the count is wrong,
+  // printing the recorded calls instead.
   ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(Texts(calls));
-  const char* services[] = {"NewGrid", "GetGridSize", "GetHeights", "SetHeights", "NotifyDone"};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Service, services[i]);
-    EXPECT_EQ(calls[i].Origin, CallOrigin::Live) << calls[i].Text();
-    EXPECT_EQ(calls[i].Leading, 0) << calls[i].Text();
-  }
+  const std::vector<ServiceCall> expected = ExpectedCalls(memory);
+  for (std::size_t i = 0; i < calls.size(); ++i) ExpectSameCall(calls[i], expected[i]);
   EXPECT_TRUE(host.UnexpectedCalls().empty());
+
+  // The grid has the positive dimensions that NewGrid asked for, so dims still at -7 can't match.
+  ASSERT_TRUE(host.HasGrid());
+  EXPECT_EQ(memory.dims.RowLength, host.CurrentGrid().RowLength);
+  EXPECT_EQ(memory.dims.RowCount, host.CurrentGrid().RowCount);
 }
 
 TEST_F(ServiceBinding, CopiesAll32EntriesAndPassesTheArgumentsThrough) {
@@ -82,20 +133,9 @@
   ExpectBoundToTheLiveTable(host);
 
   BoundHost bound;
-  CallEveryService(bound);
-  ExpectEveryServiceReachedTheLiveTable(host);
-  // Calls()[0] is NewGrid because the order was just checked; its fields show the four arguments
-  // arrived unchanged and in place.
-  const ServiceCall& newGrid = host.Calls()[0];
-  EXPECT_EQ(newGrid.Rows, 65);
-  EXPECT_EQ(newGrid.Columns, 66);
-  EXPECT_EQ(newGrid.SpacingX, 30.5f);
-  EXPECT_EQ(newGrid.SpacingY, 31.25f);
-  EXPECT_EQ(host.Calls()[2].Count, 4);
-  EXPECT_EQ(host.Calls()[3].Count, 4);
-  // GetHeights and SetHeights recorded the same address, so the binding passed the caller's
-  // pointer straight through.
-  EXPECT_EQ(host.Calls()[2].Address, host.Calls()[3].Address);
+  CallerMemory memory;
+  CallEveryService(bound, memory);
+  ExpectEveryServiceReachedTheLiveTable(host, memory);
 }
 
 // Calls made after the host overwrites or releases its table still reach the live services, which
@@ -109,9 +149,10 @@
     if (afterwards == Afterwards::Release) host.ReleaseTable();
 
     BoundHost bound;
-    CallEveryService(bound);
+    CallerMemory memory;
+    CallEveryService(bound, memory);
     SCOPED_TRACE(afterwards == Afterwards::Overwrite ? "overwritten" : "released");
-    ExpectEveryServiceReachedTheLiveTable(host);
+    ExpectEveryServiceReachedTheLiveTable(host, memory);
   }
 }
 
@@ -127,13 +168,17 @@
   }
   EXPECT_TRUE(CalledServicesBound());
 
+  CallerMemory memory;
+  // The command captures nothing, so it reaches the local memory through a static pointer.
+  static CallerMemory* lent;
+  lent = &memory;
   // RunBound hands the bound host to the command and returns the command's result, here 1.
   const std::int32_t result = RunBound([](Host& bound) -> std::int32_t {
-    CallEveryService(bound);
+    CallEveryService(bound, *lent);
     return 1;
   });
   EXPECT_EQ(result, 1);
-  ExpectEveryServiceReachedTheLiveTable(host);
+  ExpectEveryServiceReachedTheLiveTable(host, memory);
 }
 
 TEST_F(ServiceBinding, ASecondBindingReplacesEveryAddress) {
@@ -142,15 +187,16 @@
   BindServices(host.Table());
   ExpectBoundToTheLiveTable(host);
   BoundHost bound;
-  CallEveryService(bound);
-  ExpectEveryServiceReachedTheLiveTable(host);
+  CallerMemory memory;
+  CallEveryService(bound, memory);
+  ExpectEveryServiceReachedTheLiveTable(host, memory);
 
   // And back: the decoy table's services take over.
   host.ClearCalls();
   // Rebinding the decoy redirects the same BoundHost object, so BoundHost reads the copy at each
   // call, not when it is constructed.
   BindServices(host.DecoyTable());
-  CallEveryService(bound);
+  CallEveryService(bound, memory);
   ASSERT_EQ(host.Calls().size(), 5u);
   for (const ServiceCall& call : host.Calls()) EXPECT_EQ(call.Origin, CallOrigin::Decoy) << call.Text();
 }
@@ -175,10 +221,59 @@
     BindServices(host.Table());
     ExpectBoundToTheLiveTable(host);
     BoundHost bound;
-    CallEveryService(bound);
+    CallerMemory memory;
+    CallEveryService(bound, memory);
     SCOPED_TRACE(padding);
-    ExpectEveryServiceReachedTheLiveTable(host);
-  }
+    ExpectEveryServiceReachedTheLiveTable(host, memory);
+  }
+}
+
+TEST_F(ServiceBinding, TheHostsDimensionsAndHeightsComeBackToTheCaller) {
+  // The host reports dimensions that NewGrid didn't ask for and fills the grid with heights of
+  // its own, so the caller can only have them from the host.
+  HostBehaviour behaviour;
+  behaviour.RowLength = 3;
+  behaviour.RowCount = 2;
+  behaviour.OwnHeights = true;
+  ReferenceHost host(behaviour);
+  BindServices(host.Table());
+
+  BoundHost bound;
+  bound.NewGrid(kRows, kColumns, kSpacingX, kSpacingY);
+  GridDims dims = {-7, -7};
+  bound.GetGridSize(&dims);
+  EXPECT_EQ(dims.RowLength, 3);
+  EXPECT_EQ(dims.RowCount, 2);
+
+  // -1000 is below every height of the host's own, so a point that wasn't written shows.
+  std::vector<float> heights(6, -1000.0f);
+  bound.GetHeights(6, heights.data());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(heights[i], OwnHeight(i)) << "point " << i;
+  }
+}
+
+TEST_F(ServiceBinding, TheCallersHeightsReachTheHostsGridAndComeBack) {
+  HostBehaviour behaviour;
+  behaviour.RowLength = 3;
+  behaviour.RowCount = 2;
+  ReferenceHost host(behaviour);
+  BindServices(host.Table());
+
+  BoundHost bound;
+  bound.NewGrid(kRows, kColumns, kSpacingX, kSpacingY);
+  // One height per grid point, all different, so a shifted or reordered buffer shows.
+  const std::vector<float> sent = {1.5f, -2.25f, 300.0f, 0.125f, -4000.5f, 6.0f};
+  std::vector<float> heights = sent;
+  bound.SetHeights(6, heights.data());
+  ASSERT_TRUE(host.HasGrid());
+  EXPECT_EQ(host.CurrentGrid().Heights, sent);
+  // SetHeights takes a non-const pointer but only reads through it.
+  EXPECT_EQ(heights, sent);
+
+  std::vector<float> received(6, -1000.0f);
+  bound.GetHeights(6, received.data());
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(ServiceBinding, ANullTableOrAMissingServiceLeavesRunInert) {
